Picture requests run strictly in the order they were asked for. When someone leaves a note with very many pictures and opens another, the new note's pictures wait behind the whole old backlog, although the old ones are probably off screen by then. When the picture backlog is long, recently requested pictures should start soon, while the oldest ones keep making progress and are not starved. A short backlog should still start in request order. The limit on unfinished requests, the refusal beyond it, and the running of accepted requests at shutdown should stay as they are.

The need comes from how `spawn_picture` hands work over. It counts the request in `pictures_pending`, then moves the task straight into a closure posted to the `pictures` pool. From then on the pool's own queue decides the order, and that queue is first in, first out. Nothing in this code can look at what is waiting or prefer one request to another.

The limit allows 8 running and 256 waiting requests, so the queue can get long. The caller in the image handler passes a method, a URI and a responder, so each task stands for one picture that a page wants. If a person opens a note with a hundred pictures and moves on at once, those requests stay queued, since `spawn_picture` has no way to withdraw them. The pictures of the note now on screen join at the back.

Take 100 old requests waiting when a new note asks for four pictures, A1 to A4. Under the present lines a worker starts A1 only after all 100 old ones have started, and A4 comes after 103 others. With the new order the backlog is 104, and every second take picks the newest entry. If nothing else arrives, A4, A3, A2 and A1 have all started within eight takes, and four old requests have started alongside them.

The simplest alternative is to always take the newest request. I reject it for two reasons. A page that asks for its pictures from top to bottom would get them from the bottom up, and under steady load the oldest requests could wait indefinitely. Alternating between the two ends avoids the starvation: the front of the queue still advances on every other take, so an accepted request always moves towards its turn.

Alternating has a cost too, because a single long page gets its first pictures at about half the pace while the backlog lasts. I therefore keep strict order while the backlog is short. The threshold is `k_picture_in_order`, twice the 8 workers, so 16. With 10 requests waiting, `take_picture` always takes the front, which is the order the pool gives today. With 17 waiting, the first take is still the oldest and the second would be the newest, but by then only 16 remain, so it is the oldest as well. The preference only shows once the backlog is clearly longer than the workers clear in two rounds.

To choose at all, the tasks have to live somewhere I can reach from both ends. I put them in a `std::deque<Task>` inside `Runtime` and post the pool a small closure that holds no particular picture. When that closure starts, it asks `take_picture` which one to run. One closure is posted for each queued task and each closure takes exactly one, so a running closure always finds the deque non-empty. A priority argument on `spawn_picture` would be another route, but callers would have to know what is on screen, and the declaration in the header would have to change.

With the deque guarded by `picture_mutex`, the separate atomic counter is no longer needed. The number of unfinished requests is the size of the deque plus `pictures_running`, and `queue_picture` compares that sum with the same 8 plus 256. At 263 unfinished requests the next one is accepted, and at 264 it is refused, as the present comparison on `fetch_add` does when calls do not overlap. The present code briefly counts a refused request before subtracting it again, so a concurrent call can be refused one slot early. Checking and inserting under one lock removes that small inaccuracy.

The count has to cover the same span as before. Today `pictures_pending` drops only after the task has run and been released. I keep that sequence: the closure runs the picture, assigns an empty `Task` over it, and only then calls `finish_picture`. A request moves from waiting to running inside one locked section, so no other thread can see it missing from both counts.

Releasing a task can run the destructors of what it captured, probably including a responder, so that must not happen under `picture_mutex`. `take_picture` moves the task out before popping the slot, so only an empty `Task` dies under the lock. On refusal the task is a by-value parameter of `queue_picture`, and the lock guard, being a local, is destroyed before it. The caller still gets false with the task released unrun. A throwing picture is still swallowed by the same `catch (...)`, and the release and the count follow it either way.

Shutdown needs a check because the tasks no longer sit in the pool's queue. The destructor joins `pictures`, and the join waits for the posted closures. As there is one closure per waiting request, the deque is empty when the join returns, and accepted requests have all run. I note this beside the join, because the link between the two queues is easy to miss there. The other three pools are joined exactly as before.

The alternation state deserves care as well. `newest_picture_next` is cleared whenever a take finds the backlog short, so a long backlog that builds up after such a take starts with its oldest request and then alternates. That makes the order predictable, instead of depending on how many pictures happened to be served earlier. The flag is only touched under the lock, so eight workers taking at once still alternate between the ends as a group.

A test should hold all 8 workers with blocked tasks, queue a known number of pictures that record their start, and then let only one worker go on. With 16 queued, the recorded order must equal the request order. With 20 queued, it should begin with 1, 20, 2, 19 and then run from 3 to 18 in order, because only 16 are left at that point. A second case should fill the 264 places, see the next request refused and released, and then see every accepted one run. Existing tests of the picture handler probably do not depend on start order, since eight workers never promised one, but that still has to be checked.

@@ -1,9 +1,10 @@
 #include "app/app.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include <asio/post.hpp>
@@ -25,13 +26,63 @@
     // Pictures: a page with many of them must not start a thread each.
     static constexpr size_t k_picture_threads = 8;
     static constexpr size_t k_picture_backlog = 256;
+    // Up to this many waiting pictures start in the order they were asked for;
+    // in a longer backlog the newest and the oldest take turns.
+    static constexpr size_t k_picture_in_order = 2 * k_picture_threads;
     asio::thread_pool pictures { k_picture_threads };
-    std::atomic<size_t> pictures_pending { 0 };
+
+    // The pictures not started yet, oldest first. The pool is posted one turn
+    // for each; which picture a turn runs is settled when the turn starts.
+    std::mutex picture_mutex;
+    std::deque<Task> pictures_waiting;
+    size_t pictures_running = 0;
+    bool newest_picture_next = false;
+
+    // False, with the task released unrun, when the backlog is full.
+    [[nodiscard]] bool queue_picture(Task task);
+    // The picture this turn runs; counted as running until finish_picture.
+    [[nodiscard]] Task take_picture();
+    void finish_picture();
 
     std::mutex mutex;
     std::condition_variable idle;
     size_t in_flight = 0;
 };
+
+bool App::Runtime::queue_picture(Task task)
+{
+    std::lock_guard lock(picture_mutex);
+    if (pictures_waiting.size() + pictures_running >= k_picture_threads + k_picture_backlog)
+        return false;
+    pictures_waiting.push_back(std::move(task));
+    return true;
+}
+
+Task App::Runtime::take_picture()
+{
+    std::lock_guard lock(picture_mutex);
+    // The newest are probably on screen now, the oldest on a page already
+    // left; every other turn still goes to the oldest, so none is starved.
+    bool long_backlog = pictures_waiting.size() > k_picture_in_order;
+    bool newest = long_backlog && newest_picture_next;
+    newest_picture_next = long_backlog && !newest;
+    Task task;
+    if (newest) {
+        task = std::move(pictures_waiting.back());
+        pictures_waiting.pop_back();
+    } else {
+        task = std::move(pictures_waiting.front());
+        pictures_waiting.pop_front();
+    }
+    ++pictures_running;
+    return task;
+}
+
+void App::Runtime::finish_picture()
+{
+    std::lock_guard lock(picture_mutex);
+    --pictures_running;
+}
 
 App::App(Platform platform, DispatchFn dispatch)
     : m_platform(platform)
@@ -46,6 +97,7 @@
     m_runtime->commands.join();
     m_runtime->waiting.join();
     m_runtime->blocking.join();
+    // One turn is posted for each waiting picture: the join runs them all.
     m_runtime->pictures.join();
     // The watcher's thread sends events through this handle: stop it first.
     if (auto* slot = m_state.watch_slot.get()) {
@@ -102,17 +154,17 @@
 bool App::spawn_picture(Task task)
 {
     auto& runtime = *m_runtime;
-    if (runtime.pictures_pending.fetch_add(1) >= Runtime::k_picture_threads + Runtime::k_picture_backlog) {
-        --runtime.pictures_pending;
+    if (!runtime.queue_picture(std::move(task)))
         return false;
-    }
-    asio::post(runtime.pictures, [&runtime, task = std::move(task)]() mutable {
+    asio::post(runtime.pictures, [&runtime] {
+        auto picture = runtime.take_picture();
         try {
-            task();
+            picture();
         } catch (...) {
         }
-        task = Task();
-        --runtime.pictures_pending;
+        // Released outside the lock, and before its place is free again.
+        picture = Task();
+        runtime.finish_picture();
     });
     return true;
 }
